A filespec or exclusion that spells out a file name in full, such as COMMAND.COM, is common, yet it gets none of the quick treatment that "*.*" and "*.EXT" have: each name tested against it goes through the position-by-position match. Patterns without "*" or "?" should be settled by a plain comparison of the name, with exactly the answers that the position-by-position match gives today.

Today form_of knows two shortcuts, and both need a pattern that starts with "*.". Its first test returns pattern_form::stepwise as soon as the length is under 3, p[1] is not '*' or p[2] is not '.'. A pattern such as COMMAND.COM fails that test on its first character, so it is handled as the general case, although it holds nothing that needs wildcard handling. The search and the host's find services test names one by one, and exclusions go through the same function, so a fully spelled name is an ordinary input here and deserves its own form.

I want form_of to look for a '*' or '?' anywhere in the prepared pattern first, and to return a new form, exact, when there is neither. That scan belongs there because the form is worked out when the pattern is made, while prepared_match runs for every name. Checking for wildcards inside prepared_match would repeat the scan for each name and gain little. I also considered a form for a plain base with any extension, but there a "*" in the name itself needs care, as the comment on every_name already warns. The exact form has no such trouble, because the pattern holds no wildcard that a character of the name could be confused with.

The one trap is the dot. The position-by-position match reads a name without a dot as if it ended in one, so the pattern "README." must take the name README as well as "README.". A bare length comparison would lose the first of these. I therefore accept a name one character shorter than the pattern when the pattern's first dot is also its last character. The characters before that dot contain no other dot, so a name that equals them has none either. For "A.B." the first dot is at 2 and the length is 4, so the name A.B is still refused.

Take the pattern COMMAND.COM, of 11 characters. Under the present lines its form is stepwise, and the name AUTOEXEC.BAT is refused by the general match. Under the new lines its form is exact, cut is 12 for that name, and the difference from 11 refuses it before any character is compared. For "README." the length and the dot are both 7. The name README gives a cut of 6, passes the length test and matches after six comparisons, which is the same true answer as before.

No caller should see a different result, so the tests should pin down equality with stepwise_name_match, which the filespec fuzz target already requires of name_matches_pattern. Worth naming as explicit cases are a full match, a name one character longer or shorter, "README." against README, "A.B." against A.B, and 12-character patterns with and without a dot. The opening comment speaks of two forms and says "Both", so it has to describe the third as well.

@@ -5,11 +5,12 @@
 // "*" in the extension accepts the rest of the name, and "?" accepts any one
 // character or, at the end of the pattern, none.
 //
-// Two forms of pattern are common enough to be tested without the walk
+// Three forms of pattern are common enough to be tested without the walk
 // through the positions: "*.*" (and "*", which becomes it) takes every name,
-// and "*.EXT" with a plain extension is a compare of the name's end. Both
-// give what the position-by-position match gives (stepwise_match); the unit
-// tests and the filespec fuzz target hold them to it.
+// "*.EXT" with a plain extension is a compare of the name's end, and a
+// pattern without "*" or "?" is a compare of the whole name. All of them give
+// what the position-by-position match gives (stepwise_match); the unit tests
+// and the filespec fuzz target hold them to it.
 #include "support/wildcard.h"
 #include "support/limits.h"
 
@@ -26,6 +27,7 @@
 enum class pattern_form : uint8_t {
     stepwise,    // any other pattern
     every_name,  // "*.*"
+    exact,       // a name in full: no "*" and no "?" anywhere
     extension,   // "*." and one or more characters, none of them "*", "?" or "."
 };
 
@@ -44,6 +46,10 @@
 pattern_form form_of(const prepared_pattern& made)
 {
     const char* const p = made.p;
+    bool wild = false;
+    for (uint8_t i = 1; i <= made.length; ++i)
+        if (p[i] == '*' || p[i] == '?') wild = true;
+    if (!wild) return pattern_form::exact;
     if (made.length < 3 || p[1] != '*' || p[2] != '.') return pattern_form::stepwise;
     if (made.length == 3 && p[3] == '*') return pattern_form::every_name;
     for (uint8_t i = 3; i <= made.length; ++i)
@@ -149,6 +155,17 @@
 bool prepared_match(text_view name, const prepared_pattern& pattern)
 {
     const uint8_t cut = static_cast<uint8_t>(name.length < filespec_length ? name.length : filespec_length);
+    if (pattern.form == pattern_form::exact) {
+        // The name's first 12 characters must be the pattern. A name without
+        // a dot is read with one added at its end, so a pattern whose only
+        // dot is its last character ("README.") also takes the name without
+        // that dot.
+        const bool dot_left_out = pattern.dot == pattern.length && cut + 1 == pattern.length;
+        if (cut != pattern.length && !dot_left_out) return false;
+        for (uint8_t i = 0; i < cut; ++i)
+            if (name.chars[i] != pattern.p[i + 1]) return false;
+        return true;
+    }
     if (pattern.form == pattern_form::every_name) {
         // A name holding a "*" is left to the stepwise match, which takes
         // that "*" as the pattern's own character first.
